Make status updates of the progress window cheaper. Today each UpdateStatus call, in both forms, repaints the whole window, even when only the status line or the bar has changed. This also defeats the limit that the bar puts on its own drawing rate. A new status text additionally makes the window lay itself out again, although the status line never changes size. Repeating ShowCancelButton(true) repaints the bar for nothing. Updates arrive as often as the caller reports progress, so this work should go. Texts, bar values, positions and sizes must stay exactly as they are.

UpdateStatus is the hot path of this window. The version checker calls the form with total and done to report a download, so it probably runs once per progress report of the network reply. The other form runs once per step of whatever work the caller is counting. In both cases the caller sets the rate, and the window has no influence on it.

Both forms end with a plain update() on the window itself. In Qt that marks the full area of the window as dirty, so the next pass of the event loop paints the window background, the label, the bar and the Cancel button. Nothing in either function changes anything outside the label and the bar, so most of that painting reproduces pixels that are already there.

The call is also unnecessary for correctness. tw::Label is a QLabel, and its SetText forwards to setText, which schedules a repaint of the label when the text differs and returns early when it is the same. tw::ProgressBar documents that its drawing follows the value at most about ten times a second and that the last value set is always drawn in the end. The window-wide update() bypasses that limit, because it makes the bar paint at the caller's rate.

Take a report of 1 of 8 that arrives twice with the same text. Under the present lines the first call sets the text and the value 12.5 and repaints the window. The second call sets the same text and 12.5 again and still repaints the window. Without the update() the first call repaints the label if its text is new and leaves the bar to its own schedule, while the second gives the label nothing to paint. Value() is 12.5 after each call, as before.

The second cost is less visible. When the text of a QLabel changes, Qt calls updateGeometry(), because the size hint may be different. That invalidates the layouts above the label and leads to a new layout pass. Here the status line is placed at 364 by 16 with no edges locked, so no text can give it another size. A caller that counts steps and names each step in the text pays for this on every call.

Qt skips that notification for a widget whose minimum and maximum sizes are equal. Fixing the label at the size it has just been given therefore removes the layout work without touching how the text is set. I take the size from the control after tw::Place, instead of writing 364 and 16 a second time, so the design rectangle stays the only place with those numbers. The reason is not obvious from a bare setFixedSize call, so I put it in a small local function, HoldSize, whose comment explains it.

I considered limiting the rate inside UpdateStatus, for instance by dropping calls that follow too closely on one another. That would be wrong here. The step form advances the bar by one per call, so a dropped call would lose a step, and a caller that reads the label or the bar straight after an update expects the new content. The bar already separates its value from its drawing, so the right move is to stop interfering with it. Another counter or timer would only duplicate what it does.

I also leave the lookup of the controls by name alone. Each update makes up to two such lookups, but keeping the results would need a member in the class or some state shared by the whole file. Compared with painting a whole window, the lookups are probably a minor cost, and they do not justify that extra state.

ShowCancelButton has a related redundancy. After it resizes the bar it calls bar->update(). If the width has changed, resize() already causes the repaint. If it has not, nothing needs painting. In a window 400 wide, ShowCancelButton(true) puts the button at 290 and makes the bar 260 wide. A second identical call moves the button to 290 and sizes the bar to 260 again, which Qt treats as no change, yet the present code still forces the bar to paint outside its own schedule.

I let both branches choose a width and do the resize once after them. The branch that hides the button keeps the width of Width() - 20, which is 380 in that window, and the other branch still derives its width from the new place of the button. The order that matters, moving the button before reading its x, is untouched. A single resize also gives one place to say why no update() follows it.

The edge cases keep their results. With a total of 0 or less the percentage form still leaves the bar's value alone, and now only a changed text causes any painting. The fixed size applies only to the status line, because the bar must stay free to be resized by ShowCancelButton. The text of the label can still be longer than its rectangle, and it is cut off at the same rectangle as today. The header comment should state the rule for updates, so that nobody puts the window-wide repaint back out of caution.

A test can pin this down by counting paint events. Once the window is shown and idle, an event filter on the Cancel button should see no paint event after an UpdateStatus call with a new text, whereas the present update() causes one. A second check could repeat ShowCancelButton(true) and expect the bar to stay 260 wide and not be repainted. The existing checks of text, value and geometry should hold unchanged, including one that the status line keeps its 364 by 16 after a very long text.

@@ -1,8 +1,10 @@
 /*
  * Shows a status line and a bar that the caller drives through one of two UpdateStatus forms: one
- * counts steps, the other sets a percentage. The bar starts with a maximum of 0, drawn empty, and
- * no code here raises it. Cancel only records and announces the wish; the window stays open until
- * it is closed from outside.
+ * counts steps, the other sets a percentage. Both run as often as the caller reports progress, so
+ * an update leaves the painting to the label and the bar: it neither repaints the whole window nor
+ * makes it lay itself out again. The bar starts with a maximum of 0, drawn empty, and no code here
+ * raises it. Cancel only records and announces the wish; the window stays open until it is closed
+ * from outside.
  */
 #include "dialogs/dlg_progress.h"
 
@@ -15,6 +17,14 @@
 
 // The controls keep their place when the window changes size: no edges locked.
 constexpr unsigned kProgressNoLocks = 0;
+
+// Fixes a control at the size it has now. Qt reports each new text of a label to the layouts above
+// it, because its size hint may have changed, and they are laid out again. It skips that report
+// for a widget whose minimum and maximum sizes are equal, since no hint can change its size.
+void HoldSize(QWidget* control)
+{
+    control->setFixedSize(control->size());
+}
 
 } // namespace
 
@@ -44,6 +54,8 @@
 
     auto* status = RegisterControl(QStringLiteral("ST_Status"), new tw::Label(QStringLiteral(" ")));
     tw::Place(status, {16, 39, 364, 16}, kProgressNoLocks);
+    // Its text may change with every update, its size never does.
+    HoldSize(status);
     status->setFont(Interface_FontOf(QStringLiteral("SmallSystem"), 0, false));
     status->SetTextColor(QColor(0x4C, 0x4C, 0x4C));
 
@@ -70,8 +82,10 @@
 {
     ST_Status()->SetText(text);
     const tw::Ref<tw::ProgressBar> bar = ProgressBar1();
+    // No update() of the window follows: the label repaints itself when its text changes, and the
+    // bar limits its own drawing to about ten times a second. Repainting the window would draw
+    // both, and the Cancel button with them, as often as the caller reports a step.
     bar->SetValue(bar->Value() + 1);
-    update();
 }
 
 void Dlg_Progress::UpdateStatus(const QString& text, qint64 total, qint64 done)
@@ -82,24 +96,27 @@
     // 100.
     if (total > 0)
         ProgressBar1()->SetValue(double(done) / double(total) * 100.0);
-    update();
+    // As in the other form, the two controls do their own painting. A report without a total that
+    // repeats the text changes neither of them, so nothing is repainted.
 }
 
 void Dlg_Progress::ShowCancelButton(bool show)
 {
     const tw::Ref<tw::PushButton> cancel = PB_Cancel();
     const tw::Ref<tw::ProgressBar> bar = ProgressBar1();
+    int barWidth = Width() - 20;
     if (show) {
         cancel->setVisible(true);
         // The button moves first because the bar's width is taken from its new place: in a window
         // 400 wide it lands at 290, and the bar at 16 becomes 260 wide, leaving a gap of 14.
         cancel->move(Width() - cancel->width() - 20, bar->y() - 1);
-        bar->resize(cancel->x() - bar->x() - 14, bar->height());
-        bar->update();
+        barWidth = cancel->x() - bar->x() - 14;
     } else {
         cancel->setVisible(false);
-        bar->resize(Width() - 20, bar->height());
     }
+    // A new width repaints the bar without an update() of its own. When a call is repeated the
+    // width stays the same, and the bar keeps to its own drawing rate.
+    bar->resize(barWidth, bar->height());
 }
 
 Dlg_Progress& Dlg_Progress_Instance()
